Start and Stop should treat the login server and the API servers as one service. Today Start gives up at the first port it cannot bind, so someone with two busy ports learns of them one run at a time. Two servers configured with the same fixed port get only an ordinary bind error. Stop waits for one server to finish before it tells the next to stop, so the API keeps taking new requests meanwhile.

Report all bind failures in one error, name both servers when they share a port, refuse out-of-range ports before binding, and close every server before waiting for any.

Start and Stop both handle up to three servers, but they handle them strictly one after another. That order shows in two places where a user of this service would notice it: which port problems get reported, and what the API servers do while the login server is finishing. I want both functions to work in passes over all the servers, so that each pass completes for the whole group before the next one begins.

On the start side, the present code calls Bind for login_, then for api_, then for https_api_ when that server exists. Bind throws when it cannot have a port, and the throw goes straight to the catch block in Start, which calls Stop and rethrows. Nothing after the first failure is tried. If the login port and the API port are both taken, the first run complains about the login port only, and the API port comes up only after that one has been changed.

A related awkwardness is a configuration that gives two servers the same fixed port. The login server binds it, and the API server then fails inside Bind like any other bind failure. That error probably reads as if some other program held the port, although the cause is in the options themselves. Start has both numbers in hand before it binds anything, so it can say what is really wrong.

On the stop side, the present loop calls stop() and then join() on one listener before it moves to the next. The join is where the wait for requests in progress happens. During the join of the login thread, nobody has told the API servers to stop, so they go on accepting and serving. A request that arrives in that window is then one more thing that Stop has to wait for.

Suppose a login request needs four more seconds when Stop is called, and each API request is held for two seconds. Under the present lines, an API request that arrives 3.9 seconds into the wait is accepted, and Stop returns after roughly 5.9 seconds. With the new order, the API port is already closed when that request arrives, so the client is refused, and Stop returns once the login request is done, after about four seconds.

The fix for Stop is two loops over the same three listeners. The first calls stop() on each listener with a joinable thread. For a listener without one, it closes the socket straight away through CloseIfIdle, which matters after a failed Start: a port that was bound but never served should not stay open while another server drains. The second loop joins the threads. It also calls CloseIfIdle after each join, as the present code does, to cover an accept loop that ended by itself.

For Start, I describe each server with a small struct holding its log name, its name in port messages, its port, whether it uses HTTPS, its error format and its body limit. PlansFor returns two or three of these in the present order: login, plain API, HTTPS API. A negative https_api_port still leaves the third one out. The listeners stand in an array in the same order, so an index connects a plan with its listener. I could have wrapped each of the three Bind calls in its own try block, but the same list is also needed to compare ports, and a loop keeps the passes short.

The first pass checks the range of every port. This test sits in Bind today, where it runs only when that server's turn comes. If it stayed there, a port of 70000 for the API would throw std::invalid_argument in the middle of collecting bind failures and discard what had been gathered. Running it first keeps the exception type and the text, and it means a bad number is refused before any TLS setup or bind. One combination changes as a result: with a busy login port and an API port of 70000, Start throws std::runtime_error today and will throw std::invalid_argument.

The bind pass catches std::runtime_error from Bind, keeps its message and goes on to the next server. At the end, if there are any messages, Start throws one std::runtime_error with them joined by a semicolon. When only one port is busy, the text is exactly what Bind produced, so a caller that expects a runtime_error for a taken port still gets the same type and message. With both the login and the API port taken, the present lines give the login message alone, and the new lines give the login message followed by the Workspace API message.

For two servers on one fixed port, say 9443 for both login and API, the API server is not bound at all. Its entry reads "the Workspace API cannot have port 9443, which is given to the login server". It remains a std::runtime_error, because that is what a failed bind already means to callers. I set the listener's port to -1 in that case, which is what Bind records for a fixed port it fails to get. Port 0 has to be exempt from the comparison: several servers may ask for any free port, and each receives a different one.

Everything that can be bound is bound before the error is thrown, so a failed Start may now briefly hold an API port that it would not have reached before. That is harmless, because the catch block calls Stop and the first loop there closes idle sockets. It does mean that ApiPort() may report a bound number after a failed Start instead of 0, but these accessors are only promised to be meaningful after a successful one.

I considered starting all the accept threads together as well. All the ports are already bound by the time Run is called, and Run's own wait is only for the accept loop to come up, so I see little to gain there. Run stays as it is and is called from a loop in the same order, and a Run that throws still leads to Stop for the servers already running.

No declaration in the header has to change. Bind, Run, Configure and MakeHttpsServer keep their signatures, and the plan type and its helpers live in the anonymous namespace. The public promise of Stop holds too: it waits for requests in progress, the ports are free afterwards, and a second call finds no joinable thread and no open socket.

Tests should pin down four things. With two sockets occupying the login and API ports, Start throws one std::runtime_error whose text contains both port numbers. With equal fixed ports, the message names both servers, and the port is free again afterwards. An API port of 70000 next to a busy login port gives std::invalid_argument. For Stop, a slow login request is kept open while another thread calls Stop, and a new connection to the API port must be refused before the login request completes. That last test should wait for the refusal with a generous limit instead of a fixed sleep.

@@ -2,9 +2,10 @@
  * Assembles the local workspace service. The constructor checks options, loads or generates the
  * signing key and TLS identity, adds users and sets the test switches. Start builds an HTTPS login
  * server, a plain-HTTP API server and an optional HTTPS API server, gives them shared limits and
- * binds each to loopback. It then creates the token issuer, verifier and handlers, whose issuer
- * URL depends on the bound login port, and runs each server on its own thread. Stop, called by the
- * destructor and by a failed Start, stops and joins the threads.
+ * binds each to loopback; the ports that cannot be had are reported together. It then creates the
+ * token issuer, verifier and handlers, whose issuer URL depends on the bound login port, and runs
+ * each server on its own thread. Stop, called by the destructor and by a failed Start, closes
+ * every server to new connections before it waits for any of the threads.
  */
 #include "local-workspace/server.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -71,6 +74,12 @@
 void ReuseAddressOnly(socket_t sock) {
   int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Closes the port of a server that was bound but is not running. Does nothing for null, which is
+// what the listener of a server that is switched off holds.
+void CloseIdlePort(httplib::Server* server) {
+  if (auto* socket = dynamic_cast<ListeningSocket*>(server)) socket->CloseIfIdle();
 }
 
 // Requests wait on their clients (slow uploads, idle keep-alive connections),
@@ -88,9 +97,73 @@
 constexpr std::size_t kMaxHeaderCount = 100;
 constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 
+// What sets one server apart from the others when Start builds and binds it.
+struct ServerPlan {
+  const char* log_name;  // in the server's log lines
+  const char* what;      // in messages about its port
+  int port;              // 0 asks for any free port
+  bool https;
+  bool json_errors;
+  std::size_t max_body_bytes;
+};
+
+// The login server, the plain API and, unless its port is negative, the HTTPS API. Start builds,
+// binds and runs them in this order.
+std::vector<ServerPlan> PlansFor(const ServerOptions& options) {
+  ServerPlan login;
+  login.log_name = "login";
+  login.what = "login server";
+  login.port = options.login_port;
+  login.https = true;
+  login.json_errors = false;
+  login.max_body_bytes = kMaxFormBytes;
+
+  ServerPlan api;
+  api.log_name = "api";
+  api.what = "Workspace API";
+  api.port = options.api_port;
+  api.https = false;
+  api.json_errors = true;
+  api.max_body_bytes = options.max_body_bytes;
+  if (options.https_api_port < 0) return {login, api};
+
+  // The HTTPS API shares the error format and the body limit of the plain one.
+  ServerPlan https_api = api;
+  https_api.log_name = "https-api";
+  https_api.what = "HTTPS Workspace API";
+  https_api.port = options.https_api_port;
+  https_api.https = true;
+  return {login, api, https_api};
+}
+
 // Zero passes; only negative lifetimes are refused.
 void CheckLifetime(int seconds, const char* what) {
   if (seconds < 0) throw std::invalid_argument(std::string(what) + " cannot be negative");
+}
+
+void CheckPort(const ServerPlan& plan) {
+  if (plan.port < 0 || plan.port > 65535)
+    throw std::invalid_argument(std::string("the ") + plan.what + " port is out of range");
+}
+
+// The server before plans[index] that was given the same fixed port, or null. Port 0 never
+// clashes: each server that asks for it gets a free port of its own.
+const ServerPlan* EarlierWithSamePort(const std::vector<ServerPlan>& plans, std::size_t index) {
+  if (plans[index].port == 0) return nullptr;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (plans[i].port == plans[index].port) return &plans[i];
+  }
+  return nullptr;
+}
+
+// One message out of several. A single problem keeps its text as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,8 +265,7 @@
 }
 
 void Server::Bind(Listener& listener, int port, const char* what) {
-  if (port < 0 || port > 65535)
-    throw std::invalid_argument(std::string("the ") + what + " port is out of range");
+  // Start has checked the range of every port before the first call.
   // Port 0 binds any free port and records the one chosen. A failed bind to a fixed port records
   // -1, so both failures reach the throw.
   if (port == 0) {
@@ -232,17 +304,39 @@
   if (started_) throw std::logic_error("the server was started already");
   started_ = true;
   try {
-    login_.server = MakeHttpsServer();
-    api_.server = std::make_unique<GuardedServer<httplib::Server>>(Limits());
-    Configure(*login_.server, "login", false, kMaxFormBytes);
-    Configure(*api_.server, "api", true, options_.max_body_bytes);
-    if (options_.https_api_port >= 0) {
-      https_api_.server = MakeHttpsServer();
-      Configure(*https_api_.server, "https-api", true, options_.max_body_bytes);
-    }
-    Bind(login_, options_.login_port, "login server");
-    Bind(api_, options_.api_port, "Workspace API");
-    if (https_api_.server) Bind(https_api_, options_.https_api_port, "HTTPS Workspace API");
+    // plans[i] describes the server of listeners[i]. Without the HTTPS API there are two plans, and
+    // the last listener stays empty.
+    const std::vector<ServerPlan> plans = PlansFor(options_);
+    Listener* const listeners[] = {&login_, &api_, &https_api_};
+    for (const ServerPlan& plan : plans) CheckPort(plan);
+
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const ServerPlan& plan = plans[i];
+      if (plan.https) {
+        listeners[i]->server = MakeHttpsServer();
+      } else {
+        listeners[i]->server = std::make_unique<GuardedServer<httplib::Server>>(Limits());
+      }
+      Configure(*listeners[i]->server, plan.log_name, plan.json_errors, plan.max_body_bytes);
+    }
+
+    // Every port is tried even after one failed, so that a single error names all that is wrong.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const ServerPlan& plan = plans[i];
+      if (const ServerPlan* holder = EarlierWithSamePort(plans, i)) {
+        listeners[i]->port = -1;
+        problems.push_back(std::string("the ") + plan.what + " cannot have port " +
+                           std::to_string(plan.port) + ", which is given to the " + holder->what);
+        continue;
+      }
+      try {
+        Bind(*listeners[i], plan.port, plan.what);
+      } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+      }
+    }
+    if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
 
     public_url_ = options_.public_url.empty() ? "https://localhost:" + std::to_string(login_.port)
                                               : options_.public_url;
@@ -270,9 +364,7 @@
 
     // Servers start in order. If a later Run throws, the catch calls Stop, which ends the ones
     // already running.
-    Run(login_);
-    Run(api_);
-    if (https_api_.server) Run(https_api_);
+    for (std::size_t i = 0; i < plans.size(); ++i) Run(*listeners[i]);
   } catch (...) {
     Stop();
     throw;
@@ -280,16 +372,23 @@
 }
 
 void Server::Stop() {
-  // Only listeners with a started thread are stopped and joined. A second call finds no joinable
-  // threads.
-  for (Listener* listener : {&login_, &api_, &https_api_}) {
+  Listener* const listeners[] = {&login_, &api_, &https_api_};
+  // First every server is closed to new connections. Joining one before the next is told to stop
+  // would let the others take new requests meanwhile, and those would have to be waited for too.
+  for (Listener* listener : listeners) {
     if (listener->thread.joinable()) {
       listener->server->stop();
-      listener->thread.join();
-    }
-    // A server that was bound but never run still closes its socket here.
-    if (auto* socket = dynamic_cast<ListeningSocket*>(listener->server.get()))
-      socket->CloseIfIdle();
+    } else {
+      // A server that was bound but never run closes its socket here.
+      CloseIdlePort(listener->server.get());
+    }
+  }
+  // Then the requests in progress are waited for. A second call finds no joinable threads.
+  for (Listener* listener : listeners) {
+    if (!listener->thread.joinable()) continue;
+    listener->thread.join();
+    // stop() does nothing for an accept loop that ended by itself, so its socket is closed here.
+    CloseIdlePort(listener->server.get());
   }
 }
 
